When a finger is lifted and then moves in the same frame, polling loses the lift. This affects the mouse, whose moves count even with no button held. The touch reports Moved instead of Ended, and it stays in the touch count on later frames although nothing is pressed. Once a finger is lifted, its touch should keep that release until the frame ends, whatever else the finger sends, unless it is pressed again. The mouse position must still follow every move. Also, ignoring a finger that has no touch should leave nothing stored.

BeginFrame first removes the touches whose phase is Ended or Canceled and resets the rest to Stationary. It then applies the queued events to that list. Removal therefore depends entirely on the phase that a touch holds when its last frame is over. If a move overwrites Ended after the release, the next BeginFrame does not recognise the touch as finished and keeps it.

The present move handling does exactly that. An event other than Down looks up its touch and skips only when there is none. It then adds to deltaPosition, and for a move it sets Moved whenever the phase is not Began and the delta is non-zero. The condition excludes Began but not Ended or Canceled, so a move that follows a release in the same queue turns the finished touch back into a live one.

For a touchscreen finger this order should be rare, because a lifted finger normally sends nothing more. For the mouse it is ordinary. The mouse is finger 0, and the comment above the touch lookup says that its position also follows moves with no button held. Releasing the button while the hand is still moving is enough, provided that both events land between two frames.

Take finger 0 held at (100, 100) and reset to Stationary, with Up at (100, 100) and Move to (104, 100) in the queue. Today the Up sets Ended with a zero delta. The Move then makes the delta (4, 0), and the phase becomes Moved. The next BeginFrame finds no finished touch, resets this one to Stationary and still counts it. It remains until a later press and release of the same finger ends it cleanly, or until a Cancel or Reset removes it. With the new handling the Move is skipped for the touch, which stays Ended at (100, 100) with a zero delta, and the next BeginFrame drops it. The mouse position is (104, 100) in both cases, because it is taken before the lookup.

The consequence goes beyond one wrong phase. ColoringCanvasZoomController reads touchCount and then GetTouch(0) and GetTouch(1), so a leftover mouse touch probably passes there for a real finger. A polling caller has no means of telling such a touch from one that is really held down.

The smallest cure would be to exclude Ended and Canceled in the condition that sets Moved. That keeps the phase, but the position and delta would still absorb moves made after the release, so an Ended touch would report a place where the finger was not lifted. I prefer to stop earlier: once a finger is lifted, any event except Down leaves its touch alone. As a result the first release also stands when a second Up or a Cancel follows it in the same frame, whereas today the later event replaces the phase. I consider that correct, since a finger can only be lifted once per press.

The question of whether a touch is finished then comes up in two places, in the removal at the start of the frame and in the event loop. If the two answers ever differed, the same kind of bug would return, so I want a single definition. A small Finger record around Touch can hold it as Lifted(). The record also takes the delta arithmetic as MoveTo, which the repeated press and the ordinary move currently spell out separately.

The same record is the right home for the hidden state. At present the ignored ids live in a vector of their own, and BeginFrame has to keep it in step by hand: it erases an id when the touch is removed and again when the finger is pressed. IgnoreFinger also stores an id that has no touch, and that id stays until the finger is next pressed or the state is reset. It has no effect in the meantime, because the list matters only for touches that exist, and a touch comes into being only through a Down, which clears the id first. With a hidden flag on the record, the hiding disappears together with the touch and no leftover id can exist.

This makes IgnoreFinger a lookup that sets the flag if the finger is listed and otherwise does nothing. The order of calls does not matter to the result. If a finger is ignored while its Down is still queued, today the Down erases the id, and in the new form there is no record yet to mark, so the finger starts visible either way. For a finger that is already listed, a repeated press has to clear the flag explicitly, and that is the one place where visibility still needs a line of its own in the event loop.

A new press after a release in the same frame must keep working as it does now, where the existing entry restarts as Began and its delta goes on accumulating. Suppose the earlier example continues with Down at (110, 100). Today the delta grows by 4 for the move and by 6 for the press, which makes 10. In the new form the move is skipped and the press adds 10 in one step from the release position. Both end as Began at (110, 100) with a delta of (10, 0), so the skipped move does not alter this case.

The lookup returns a pointer into the vector of fingers, so it must not be used after a finger has been appended. In the event loop, appending happens only when the lookup found nothing, and the loop then continues with the next event, so no stale pointer is read. Touch itself stays as the header declares it, and GetTouch hands out the touch inside the record, so the flag never reaches callers.

A test should pin down the mouse case over two frames: Ended at the release position with touchCount still 1 in the first, touchCount 0 in the second, and mousePosition at the later point throughout. A second test should cover Up, Move and Down in one frame and expect Began with the full delta. A third should ignore a held finger, lift it, press it again and expect it to be visible. The EventSystemTest expectations on Stationary phases, summed deltas and counts concern paths whose results I intend to keep.

@@ -11,17 +11,31 @@
 namespace platform {
 
 namespace {
+// A finger from its press until the frame after its lift.
+struct Finger {
+    Touch touch;
+    bool hidden = false;  // left out of polling; lives no longer than the touch
+
+    bool Lifted() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+    // Deltas add up over the frame's events: moves of 3 and 4 report 7.
+    void MoveTo(Vector2 position) {
+        touch.deltaPosition += position - touch.position;
+        touch.position = position;
+    }
+};
 struct State {
     std::vector<PointerInput> queue;
     std::vector<KeyCode> keyQueue;
-    std::vector<Touch> touches;     // this frame's
+    std::vector<Finger> fingers;    // this frame's
     std::vector<KeyCode> keysDown;  // this frame's
-    std::vector<int> ignored;       // fingers hidden from polling until lifted
     Vector2 mouse;
+
+    // The listed finger with this id, or null. Adding a finger invalidates the pointer.
+    Finger* Find(int fingerId) {
+        auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.touch.fingerId == fingerId; });
+        return it == fingers.end() ? nullptr : &*it;
+    }
 };
-bool Ignored(const State& s, int fingerId) {
-    return std::find(s.ignored.begin(), s.ignored.end(), fingerId) != s.ignored.end();
-}
 State& S() {
     static State s;
     return s;
@@ -38,47 +52,42 @@
 
 std::vector<PointerInput> Input::BeginFrame() {
     State& s = S();
-    // Fingers that ended last frame are gone; the rest start as stationary.
-    std::erase_if(s.touches, [&s](const Touch& t) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return false;
-        // The hiding ends with the touch, so a later finger with this id starts visible.
-        std::erase(s.ignored, t.fingerId);
-        return true;
-    });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
+    // Fingers that were lifted last frame are gone, and their hiding with them, so a later finger
+    // with the same id starts visible. The rest start as stationary.
+    std::erase_if(s.fingers, [](const Finger& f) { return f.Lifted(); });
+    for (auto& f : s.fingers) {
+        f.touch.phase = TouchPhase::Stationary;
+        f.touch.deltaPosition = {};
     }
     for (const auto& e : s.queue) {
         // Taken before the touch lookup, so the mouse position also follows moves with no button
         // held.
         if (e.fingerId == 0) s.mouse = e.position;
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        Finger* f = s.Find(e.fingerId);
         if (e.action == PointerAction::Down) {
-            std::erase(s.ignored, e.fingerId);
-            if (it == s.touches.end()) {
-                s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+            if (!f) {
+                s.fingers.push_back({{e.fingerId, e.position, {}, TouchPhase::Began}, false});
             } else {
                 // Pressed again while its old touch is still listed, as with up and down in one
                 // frame: the same entry restarts as Began.
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
-                it->phase = TouchPhase::Began;
+                f->MoveTo(e.position);
+                f->touch.phase = TouchPhase::Began;
+                f->hidden = false;
             }
             continue;
         }
-        if (it == s.touches.end()) continue;  // a move or release of a finger that is not down
-        // Deltas add up over the frame's events: moves of 3 and 4 report 7.
-        it->deltaPosition = it->deltaPosition + (e.position - it->position);
-        it->position = e.position;
+        // A finger that is not down has nothing to move or release. That includes one lifted earlier
+        // in this frame: the mouse moving on with no button held must not turn Ended into Moved.
+        if (!f || f->Lifted()) continue;
+        f->MoveTo(e.position);
         // A finger pressed this frame stays Began while it moves, but a release in the same frame
         // overrides that with Ended.
         if (e.action == PointerAction::Up)
-            it->phase = TouchPhase::Ended;
+            f->touch.phase = TouchPhase::Ended;
         else if (e.action == PointerAction::Cancel)
-            it->phase = TouchPhase::Canceled;
-        else if (it->phase != TouchPhase::Began && (it->deltaPosition.x != 0 || it->deltaPosition.y != 0))
-            it->phase = TouchPhase::Moved;
+            f->touch.phase = TouchPhase::Canceled;
+        else if (f->touch.phase != TouchPhase::Began && f->touch.deltaPosition != Vector2::zero())
+            f->touch.phase = TouchPhase::Moved;
     }
     // Replacing the list makes a key count as down for one frame.
     s.keysDown = std::move(s.keyQueue);
@@ -87,14 +96,14 @@
 }
 
 void Input::IgnoreFinger(int fingerId) {
-    State& s = S();
-    if (!Ignored(s, fingerId)) s.ignored.push_back(fingerId);
+    // A finger without a touch has nothing to hide, and its next press would show it anyway.
+    if (Finger* f = S().Find(fingerId)) f->hidden = true;
 }
 
 int Input::touchCount() {
     const State& s = S();
     int n = 0;
-    for (const auto& t : s.touches) n += !Ignored(s, t.fingerId);
+    for (const auto& f : s.fingers) n += !f.hidden;
     return n;
 }
 
@@ -102,8 +111,8 @@
     const State& s = S();
     // The index counts down only on visible fingers; a negative one never reaches zero and yields
     // the default touch.
-    for (const auto& t : s.touches)
-        if (!Ignored(s, t.fingerId) && index-- == 0) return t;
+    for (const auto& f : s.fingers)
+        if (!f.hidden && index-- == 0) return f.touch;
     return {};
 }
 
